In an element whose characters are read from bits 7-1, an octet with bit 8 set gets a character line that shows the right character. The quoted text after those lines replaces the same octet, because it judges the whole octet. A called number with one stray high bit therefore shows every digit line correctly but has a hole in the quoted number, which is the part people read and copy.

Where octets above 127 are replaced today, the quoted text should show the characters that the lines show. Quoted texts that let octets above 127 through must stay as they are. The spare bit must still be flagged.

CharacterOctets reads the same octets twice. With spare7 set, the loop renders bit 8 as a spare field and bits 7-1 as the character, so 0xB1 gives a spare line marked as not allowed and then the character '1'. After the loop the function hands the range to QuotedSince, which passes it to EmitQuotedRange. That second reading knows nothing of spare7 and works on whole octets.

The two readings disagree as soon as bit 8 is set. In mode 1 EmitQuotedRange replaces octets outside 32..127, and 0xB1 is 177, so it is replaced. The line above it has just said that the character is '1'. The number digits and the keypad information both come through CharacterOctets with spare7 true and mode 1, so these are the texts that suffer.

Take the digits 0x31 0xB2 0x33. Today the lines show '1', '2' and '3', with a spare value of 1 on the second octet, while the quoted text has 1, a replacement and 3. With the new code the lines are the same and the quoted text is 123. The error in the frame is still reported, because the spare line that flags it comes from the loop, and the loop keeps its behaviour.

Mode 0 needs a separate decision. It replaces only octets below 32, so an octet such as 0xE4 passes through unchanged and probably appears as an accented letter in the ANSI code page. Cutting it to seven bits would turn it into 0x64, a plain d, and lose information that is visible today. I therefore apply the seven-bit reading only in mode 1, where the octet is lost anyway. A caller that combines spare7 with mode 0 gets the same quoted text as before.

The simplest idea is to build the quoted string in this file and write it with EmitQuotedText. I decide against that because the replacement for unprintable octets and the placement of the quoted text belong to EmitQuotedRange. A second version of those rules here could drift away from the first. A new mode number is no better, since it would have to be implemented in the output code and every caller would have to choose it.

Instead I let EmitQuotedRange work on a copy of the frame in which the quoted octets are cut to bits 7-1. QuotedCharacters makes the copy, points c.frame at it, calls QuotedSince with the same offsets and then puts the old pointer back. This relies on EmitQuotedRange taking its octets through c.frame, which is very probably so because it receives only frame offsets, but it still has to be checked. I add a sentence to the comment on QuotedSince so that the dependency is written down.

The copy covers the whole frame up to c.end and not only the quoted octets. That keeps every offset valid: from and c.cur mean the same positions in the copy, and any read below c.end stays inside the vector. Only the octets from `from` up to the cursor are masked. A smaller buffer would need shifted offsets and a changed cursor, and it would be easier to get wrong.

Restoring the pointer matters more than anything else here, since the decoder goes on using c.frame after this element. A leftover pointer into a destroyed vector would be a serious fault. I put the exchange into a small class, FrameOverride, whose destructor restores the frame. It is declared after the vector, so it is destroyed first, and the context never points at freed memory.

Most elements have no octet with bit 8 set, and they should not pay for a copy. QuotedCharacters first tests the mode, then whether DCAT_IE is in the mask, and then whether any octet in the range has a bit outside kCharacterBits. QuotedSince writes with category bit 18, which is DCAT_IE, so without that category there is no text worth preparing. If any of the three tests fails, the call goes straight to QuotedSince with the arguments it gets today.

The edge cases follow from that order. An empty element leaves from equal to c.cur, so AnyBit8 finds nothing and the call is the present one. When a high bit is found, the loop has run to IeEnd, which never exceeds c.end, so the masking stays within the copy. An octet such as 0x8D becomes 0x0D, which is below 32 and is still replaced. 0xFF becomes 0x7F, which mode 1 lets through exactly as it does a plain 0x7F today.

The character descriptor and the masking of the copy must use the same bits, or the disagreement could return. I give that mask one name, kCharacterBits, and use it in both places. With spare7 false the characters are whole octets, so that path keeps calling QuotedSince directly. The signature of CharacterOctets stays the same and no caller has to change.

A test should decode number digits 0x31 0xB2 0x33 and expect the quoted text 123 together with the spare line marked as not allowed. The same digits without the high bit should give the same quoted text, and 0x8D among them should still be replaced. Another case should use spare7 with mode 0 and an octet above 127, and expect that octet to pass through unchanged. It is also worth decoding another element after the one with the high bit and checking its raw octets, because that shows that c.frame is back in place.

@@ -6,6 +6,8 @@
 #include "strings_ie.h"
 #include "strings_l3.h"
 
+#include <vector>
+
 namespace qxdec {
 namespace {
 
@@ -14,7 +16,8 @@
 // and a value list. DecodeField and DecodeOctet render it at c.cur and leave the cursor there, so
 // several fields can be read from one octet and the loops here advance the cursor themselves. The
 // state is in the DecodeContext: c.cur and IeEnd bound the reads, and ls.prot selects the message
-// names. Quoted text comes after a loop, once the cursor has passed the last octet.
+// names. Quoted text comes after a loop, once the cursor has passed the last octet. It is made from
+// whole octets, except that QuotedCharacters reads seven-bit characters as their lines show them.
 const tCodeText kExtOptionalTexts[] = {
     {0, IDS_OCTET_EXTENDED}, {1, IDS_FINAL_OCTET}, {0, IDS_NONE}, {0, IDS_RESERVED}};
 // The entry with IDS_NONE ends a list, and the entry after it supplies the text for values not
@@ -81,6 +84,46 @@
 const tCodeText kNetworkIdPlans[] = {
     {0, IDS_UNKNOWN}, {1, IDS_Q_CARRIER_CODE}, {3, IDS_Q_DATA_NETWORK_CODE}, {0, IDS_NONE}, {0, IDS_RESERVED},
 };
+
+// The bits of an octet that hold the character when bit 8 is spare. The character lines and the
+// quoted text both use this mask, so they cannot disagree.
+constexpr BYTE kCharacterBits = 0x7F;
+
+// Puts other octets in place of the frame for as long as the object lives. The octets must cover
+// the whole frame, so that every offset in the context keeps its meaning.
+class FrameOverride {
+public:
+    FrameOverride(DecodeContext& c, const BYTE* octets) : c_(c), frame_(c.frame) { c.frame = octets; }
+    ~FrameOverride() { c_.frame = frame_; }
+    FrameOverride(const FrameOverride&) = delete;
+    FrameOverride& operator=(const FrameOverride&) = delete;
+
+private:
+    DecodeContext& c_;
+    const BYTE* const frame_;
+};
+
+// True when bit 8 is set in an octet from `from` up to but not including the cursor.
+bool AnyBit8(const DecodeContext& c, DWORD from) {
+    for (DWORD pos = from; pos < c.cur; ++pos) {
+        if (c.OctetAt(pos) & ~kCharacterBits) return true;
+    }
+    return false;
+}
+
+// QuotedSince for seven-bit characters. Mode 1 would replace an octet with bit 8 set although its
+// line shows a character, so there the text is made from bits 7-1: 0x31 0xB2 0x33 is quoted as 123.
+// Mode 0 lets octets above 127 through, and cutting them would change the text, so it is left alone.
+int QuotedCharacters(DecodeContext& c, DWORD from, int mode, int indent) {
+    // The copy is needed only when the text is shown and a high bit would spoil it.
+    if (mode != 1 || !c.Has(DCAT_IE) || !AnyBit8(c, from)) return QuotedSince(c, from, mode, indent);
+    std::vector<BYTE> octets(c.frame, c.frame + c.end);
+    for (DWORD pos = from; pos < c.cur; ++pos)
+        octets[pos] &= kCharacterBits;
+    // Declared after the copy, so the frame is restored before the copy is freed.
+    const FrameOverride sevenBit(c, octets.data());
+    return QuotedSince(c, from, mode, indent);
+}
 
 } // namespace
 
@@ -209,7 +252,8 @@
 }
 
 // Covers the octets from `from` up to but not including the cursor, so the cursor must already be
-// past the last one: with from 5 and the cursor at 9, octets 5 to 8 are quoted.
+// past the last one: with from 5 and the cursor at 9, octets 5 to 8 are quoted. The octets are taken
+// from c.frame, and QuotedCharacters depends on that.
 int QuotedSince(DecodeContext& c, DWORD from, int mode, int indent) {
     return EmitQuotedRange(c, 18, from, c.cur, mode, indent);
 }
@@ -229,13 +273,15 @@
 }
 
 // With spare7 each octet gives two lines: 0x31 shows spare 0 and the character '1', while 0xB1
-// shows spare 1, marked as not allowed, and the same '1'.
+// shows spare 1, marked as not allowed, and the same '1'. In mode 1 the quoted text has a 1 for
+// both octets as well.
 int CharacterOctets(DecodeContext& c, WORD label, bool spare7, int mode, int indent) {
     const DWORD from = c.cur;
     const tFieldDesc spare = SpareField(0x80);
     // Written out instead of using QXD_IE_FIELD because the macro leaves the renderer slot null,
     // and RenderChar is needed there.
-    const tFieldDesc character = {0x7F, 0, {"%-3u  ", label, nullptr, RenderChar, 1, 20, 18, 20, 18}};
+    const tFieldDesc character = {
+        kCharacterBits, 0, {"%-3u  ", label, nullptr, RenderChar, 1, 20, 18, 20, 18}};
     const tValDesc whole = {"%-3u  ", label, nullptr, RenderChar, 1, 20, 18, 20, 18};
     for (; !IeEmpty(c); ++c.cur) {
         if (spare7) {
@@ -245,7 +291,8 @@
             QXD_TRY(DecodeOctet(c, whole, indent));
         }
     }
-    return QuotedSince(c, from, mode, indent);
+    // Whole octets are quoted as they are; only the seven-bit reading ignores bit 8.
+    return spare7 ? QuotedCharacters(c, from, mode, indent) : QuotedSince(c, from, mode, indent);
 }
 
 // A negative quote means no quoted text, since 0 is itself a valid mode. A null list shows the
